The request log file is meant to hold one JSON object per line, but an interrupted write spoils more than its own line. If an earlier run stopped in the middle of a line, the first request of the next run is appended to that fragment, and neither can be parsed. If a write fails while the console runs, for example on a full disk, no later request reaches the file, even once writing is possible again. New requests should start on their own line, and logging should resume with the next request once the file can be written.

The log file has a simple contract: one JSON line per request, appended to whatever the path already holds. The constructor opens the file with `std::ios::app`, and `add` writes a line when `file.is_open()`. Both steps assume that the previous write ended cleanly. The constructor never looks at how the existing content ends, and `add` never looks at whether the stream is still usable.

The first consequence shows up across runs. Suppose the file ends with the fragment `{"bodyLength":12,"bo` because the process was stopped during a write. With the present lines, the next run opens the file in append mode and the first new object follows the `bo` directly. A reader that parses line by line then loses a perfectly good request along with the broken one. What I want is a line break after the fragment, so that the fragment stays alone on its line and the new object is valid on the next one.

The second consequence shows up within a run. When an insertion into an `std::ofstream` fails, the stream keeps its error state, and every later insertion does nothing until that state is cleared. The file still counts as open, though, so `file.is_open()` stays true and `add` goes on formatting lines that go nowhere. Take three requests where the write of the second one fails: today the third is missing from the file as well, even if the disk has room again by then. With the new check, the third call sees `!file`, opens the file again and writes its line if that works.

Both cases need the same operation: open the file for appending and make sure the position is at the start of a line. I therefore put it in one local function, `openForAppending`, which the constructor and `add` share. It closes the stream if it is open, clears the error state, opens the path with the same `std::ios::app` mode as before, and inserts a line break if the file ends inside a line. Local functions are enough because the stream's own state already says whether reopening is needed, so the class needs no extra member to remember it.

Simply calling `file.clear()` in `add` would be shorter, but I don't trust it here. After a failed flush the stream buffer may still hold some or all of the line, and part of that line may already be in the file. Closing the stream gives the buffer its last chance to write and then discards it. Only after that is it meaningful to look at the last byte of the file, which is why the check runs after the close and the reopening. The request whose write failed may still have a damaged or missing line; I don't try to repair it, because what matters is that later lines are whole.

The check itself is `endsInsideLine`. It opens the file in binary mode at its end, returns false for an empty file, and otherwise compares the last byte with `'\n'`. Binary mode matters on Windows, where a text line ends in two bytes, but the last of them is still `'\n'`. A file that is empty or ends cleanly therefore gets no extra byte, and ordinary logs keep the content they have today. The log path may also name a pipe or a device, and reading from those would be wrong, so the function first asks `std::filesystem::is_regular_file`, using the overload with an `std::error_code` so that a failed query does not throw.

The condition in `add` needs care when no path is given. A default-constructed `std::ofstream` has no error state, so testing `file` alone would be true for a log that lives only in memory. Both conditions therefore test `path` first. If reopening fails, or if the line break cannot be written, the stream is left in an error state, the line is skipped, and the next request tries again. This also covers a path that could not be opened in the constructor: a later request can start the file once its directory exists.

Reopening from `add` has an effect on `checkWritable`. It reads `file.is_open()` without taking the mutex, which did little harm while the file was opened only in the constructor. Now another thread may be closing and opening the stream at that moment, so `checkWritable` has to take the lock too. Its condition and its message stay as they are, so the console's call to it still gets an exception when the file could not be opened.

The flush after each line gains a second role. Because the data is pushed out within the same call, a failure normally sets the error state before `add` returns, and the next call can react to it. Without the flush, several lines could collect in the buffer before the failure was noticed, so I mention that in the comment beside it.

A test should write a fragment without a line break, construct a log on that path, add a request, and expect the fragment on the first line and a parsable object on the second. A companion case with a file that ends in a line break should find no blank line. A full disk is awkward to arrange, but the reopening can be tested with a path in a missing directory: `checkWritable` throws, the test creates the directory, and the next added request appears in the file.

@@ -2,6 +2,10 @@
  * Keeps every request in memory and, when a path is given, appends one JSON line per request to a
  * file. One mutex guards the list, the byte count and the file. add and countBodyBytes notify the
  * condition variable that waitForRequests and waitForBodyBytes block on.
+ *
+ * A write can break off: the process is stopped, or the disk is full. A line left unfinished is
+ * ended before anything is appended to it, and after a failure the next request opens the file
+ * anew.
  */
 #include "MockConsole/RequestLog.h"
 
@@ -10,6 +14,7 @@
 #include "Platform/AsciiText.h"
 
 #include <stdexcept>
+#include <system_error>
 
 namespace mockconsole {
 
@@ -22,27 +27,66 @@
   return std::nullopt;
 }
 
+namespace {
+
+/// Whether the last line of the file \p path lacks its line break. False for
+/// an empty file and for one that can't be read.
+bool endsInsideLine(const std::filesystem::path &path) {
+  // A pipe or a device has no end to look at, and reading could take data from it.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error))
+    return false;
+  std::ifstream input(path, std::ios::binary | std::ios::ate);
+  if (!input || input.tellg() <= 0)
+    return false;
+  input.seekg(-1, std::ios::end);
+  char last = '\n';
+  input.get(last);
+  return last != '\n';
+}
+
+/// Opens \p file, anew if it is open already, to append whole lines to
+/// \p path. On failure \p file is left in an error state.
+void openForAppending(std::ofstream &file, const std::filesystem::path &path) {
+  // Closing may still write what the stream holds, so the end of the file is looked at only
+  // afterwards.
+  if (file.is_open())
+    file.close();
+  file.clear();
+  file.open(path, std::ios::app);
+  if (file && endsInsideLine(path))
+    file << '\n' << std::flush;
+}
+
+} // namespace
+
 RequestLog::RequestLog(std::optional<std::filesystem::path> path)
     : path(std::move(path)) {
   // A failed open is not reported here; checkWritable throws for it later.
   if (this->path)
-    file.open(*this->path, std::ios::app);
+    openForAppending(file, *this->path);
 }
 
 void RequestLog::checkWritable() const {
+  // add may be opening the file anew on another thread.
+  std::lock_guard lock(mutex);
   if (path && !file.is_open())
     throw std::runtime_error("cannot write the log file " + path->string());
 }
 
 void RequestLog::add(LoggedRequest request) {
   std::lock_guard lock(mutex);
-  if (file.is_open()) {
+  // A stream that failed once ignores all further output, so start over with a fresh one. The
+  // line that failed is not written again.
+  if (path && !file)
+    openForAppending(file, *path);
+  if (path && file) {
     nlohmann::json headers = nlohmann::json::array();
     // Each field becomes a two-element array, which keeps the order and any repeated names.
     for (const auto &[name, value] : request.headers)
       headers.push_back({name, value});
     // Only the body's length and hash go to the file, never its bytes. Each line is flushed so
-    // that a reader sees it at once.
+    // that a reader sees it at once, and so that a failure is known by the next request.
     file << dumpJson(nlohmann::json{{"route", getRouteName(request.route)},
                                     {"method", request.method},
                                     {"target", request.target},
